The page call tests cannot tell whether a permitted window operation really reaches the window. The fake window answers start_dragging, set_focus and toggle_maximize without leaving a trace, and its position, size and scale are constants, so an answer that ignores the window's current state would pass. The checks should show that focus and drag requests arrive in order, that refused operations leave the window alone, and that shell operations and commands stay apart. They should also cover the placement the shell reads and sends itself, and the script reporting pointer presence. Existing checks must stay.

The comment on FakeHost says that what the page asked for is recorded, but for the window operations this is not so. start_dragging returns drag_result, while set_focus and toggle_maximize return an empty Status, and none of the three leaves anything behind. Events and opened addresses do go into containers, so the double is only half a recorder.

The consequence shows in the set_focus check. It compares the answer of "shell:window.set_focus" with json(nullptr). An implementation that returned null without ever calling the host would give the same answer, and the test would pass although the window never gets the focus. With a list of the operations that arrived, the same call has to leave exactly "set_focus" in that list, and the faulty implementation would leave it empty and fail.

The reads have a similar weakness. The double always answers position 320, 280, size 640 by 520 and scale 2. An answer that happened to return those numbers, or one that kept the first reading, could not be told from one that asks the window on every call. Windows move and change monitors, so the values have to be something a test can change between two messages.

I therefore turn the three constants into members with the same starting values. The existing expectations keep their numbers, because a fresh FakeHost still gives 320, 280, 640, 520 and 2. Next to drag_result I add focus_result, which starts out as a success, so set_focus succeeds as before until a test says otherwise.

For the recording I use one ordered list of operation names rather than a counter per operation. The host already keeps opened as a vector of strings, so this follows its own pattern, and a single list shows order and repetition together. A small private helper appends the name and returns the result it is given. Recording happens before the result goes back, so a failing operation leaves its trace as well. That is the same rule that open_url follows.

toggle_maximize goes through the same helper, so that the record is complete for all three window operations. I do not add an expectation for a page message that maximizes. The host method is declared, but the exact operation name on the page's side still has to be checked, and a test should not guess at it.

To prove that the placement is read anew, I read it once at the starting values, then move the window to x -1280, y 40 with size 480 by 360 and scale 1. A negative x is a realistic case, because a window on a monitor to the left of the main one has it. Under the present double this case cannot be written at all. With the new members, "shell:window.placement" has to answer x -1280, y 40, width 480, height 360 and scaleFactor 1, and the single reads have to agree with it.

Refusals deserve the same precision. The loop over "window.set_position", "window.hide" and the other names compares only the error text. A refusal that comes back after the window has already been changed would be worthless, so I also expect the lists of actions, events and opened addresses to stay empty. The operation name goes into each failure message, as it does for the ASSERT_FALSE in the same loop.

The shell has its own way to the placement, read_placement, which is declared to answer as the page's operation does and to refuse where the page may not read all three values. I check both halves. For "note-a1" it gives the same object that the page gets. For the label "settings" it fails with the text that names "window.outer_position", which is the first of the reads that the placement is made of. A second note label, "note-b2", is then allowed again, since the refusal text speaks of note windows in general and not of one window.

For events, the call with the number 7 currently checks only the message. I add that the set of events stays empty after it, so no converted "7" can slip in. A further test listens to "note-updated" twice and to the placement event once. After one unlisten of "note-updated", the set must hold the placement event alone. This shows that each name arrives at the host as it was given and that dropping one leaves the other in place.

The failure test sets only drag_result today. I extend it so that the focus succeeds after the failed drag, then fails with a message of its own, and the drag then succeeds once its result is reset. This shows that each failure belongs to its own operation and is not remembered. The final list must read start_dragging, set_focus, set_focus, start_dragging. A retry inside the page call layer would add an entry, and a swallowed call would lose one.

The line between shell operations and commands is the "shell:" prefix. I set a handler that answers every name, which makes any leak obvious. "shell:window.label" must still give "note-a1" and "shell:nonsense" must still fail, both without the handler being called. In the other direction, "window.set_focus" without the prefix must reach the handler, return its value, and leave the window's actions empty.

In the direction towards the page, I join read_placement and event_script for the placement event. With x at -1280 and y at 40, the payload is compact JSON with its keys in alphabetical order, because nlohmann::json sorts the keys of an object. The literal expectation therefore begins with height 520 and ends with y 40. I write it out in full rather than building it from dump(), so that the numbers in the script are pinned as well.

For pointer_presence_script I avoid comparing the whole text, because its exact JavaScript wording is free to change. The declaration promises one line that puts "is-native-pointer-inside" on the root element or takes it off. I check that both scripts name the class, that neither contains a line break, and that the two differ. Finally, the comment at the top of the test file describes the last tests as covering the event script alone, so it has to mention the pointer script and the placement as well.

@@ -2,7 +2,8 @@
  * Checks the path of a page's message from its JSON form to an answer. Names starting with
  * "shell:" are checked against what the calling window may do and then reach the host; other names
  * go to the command handler. Failures of either kind come back as error texts. The last tests
- * cover the opposite direction, the script that carries an event into the page.
+ * cover the opposite direction: the script that carries an event, the window's placement among them,
+ * into the page, and the one that tells the page whether the pointer is over its window.
  */
 #include "shell/gtk/page/page_calls.h"
 
@@ -17,17 +18,17 @@
 
 using nlohmann::json;
 
-// Stands in for a real window: reads give fixed values, results can be set by a test, and what the
-// page asked for is recorded.
+// Stands in for a real window: what reads give and how operations end can be set by a test, and
+// what the page asked the window to do is recorded.
 class FakeHost final : public PageHost {
 public:
     std::string label() const override { return m_label; }
-    PhysicalPoint outer_position() const override { return {320, 280}; }
-    PhysicalSize outer_size() const override { return {640, 520}; }
-    int scale_factor() const override { return 2; }
-    Status start_dragging() override { return drag_result; }
-    Status set_focus() override { return {}; }
-    Status toggle_maximize() override { return {}; }
+    PhysicalPoint outer_position() const override { return position; }
+    PhysicalSize outer_size() const override { return size; }
+    int scale_factor() const override { return scale; }
+    Status start_dragging() override { return act("start_dragging", drag_result); }
+    Status set_focus() override { return act("set_focus", focus_result); }
+    Status toggle_maximize() override { return act("toggle_maximize", Status{}); }
     // A set, so listening twice to one name leaves a single entry and one unlisten removes it.
     void listen(const std::string& event) override { events.insert(event); }
     void unlisten(const std::string& event) override { events.erase(event); }
@@ -40,10 +41,23 @@
     }
 
     std::string m_label = "note-a1";
+    PhysicalPoint position{320, 280};
+    PhysicalSize size{640, 520};
+    int scale = 2;
     Status drag_result;
+    Status focus_result;
     Status open_result;
     std::set<std::string> events;
     std::vector<std::string> opened;
+    // The window operations in the order in which they arrived, those that fail included.
+    std::vector<std::string> actions;
+
+private:
+    Status act(const char* action, const Status& result)
+    {
+        actions.emplace_back(action);
+        return result;
+    }
 };
 
 class PageCalls : public ::testing::Test {
@@ -74,6 +88,24 @@
     EXPECT_EQ(call("shell:window.set_focus"), json(nullptr));
     EXPECT_EQ(call("shell:notification.is_permission_granted"), json(true));
     EXPECT_EQ(call("shell:notification.request_permission"), json("granted"));
+    // Of all these calls, the focus alone asks the window to do something.
+    EXPECT_EQ(host.actions, std::vector<std::string>{"set_focus"});
+}
+
+TEST_F(PageCalls, ReadsThePlacementAnewForEachCall)
+{
+    EXPECT_EQ(call("shell:window.placement"),
+              (json{{"x", 320}, {"y", 280}, {"width", 640}, {"height", 520}, {"scaleFactor", 2}}));
+
+    // The window goes to a monitor left of the first one: x is negative, and the scale is another.
+    host.position = {-1280, 40};
+    host.size = {480, 360};
+    host.scale = 1;
+    EXPECT_EQ(call("shell:window.outer_position"), (json{{"x", -1280}, {"y", 40}}));
+    EXPECT_EQ(call("shell:window.outer_size"), (json{{"width", 480}, {"height", 360}}));
+    EXPECT_EQ(call("shell:window.scale_factor"), json(1));
+    EXPECT_EQ(call("shell:window.placement"),
+              (json{{"x", -1280}, {"y", 40}, {"width", 480}, {"height", 360}, {"scaleFactor", 1}}));
 }
 
 TEST_F(PageCalls, RefusesOperationsOutsideTheCapability)
@@ -85,6 +117,10 @@
         std::string refusal = "\"";
         refusal.append(operation).append("\" is not allowed for note windows");
         EXPECT_EQ(answer.error(), refusal);
+        // A refused operation leaves the window as it was.
+        EXPECT_TRUE(host.actions.empty()) << operation;
+        EXPECT_TRUE(host.events.empty()) << operation;
+        EXPECT_TRUE(host.opened.empty()) << operation;
     }
 }
 
@@ -102,6 +138,25 @@
     EXPECT_EQ(placement.error(), "\"window.outer_position\" is not allowed for window \"settings\"");
 }
 
+TEST_F(PageCalls, ReadsThePlacementForTheShellAsForThePage)
+{
+    // The shell reads the placement without a message when it sends it by itself; the page must
+    // not be able to tell the two apart.
+    const json expected{{"x", 320}, {"y", 280}, {"width", 640}, {"height", 520}, {"scaleFactor", 2}};
+    EXPECT_EQ(read_placement(host), expected);
+    EXPECT_EQ(call("shell:window.placement"), expected);
+
+    // What a page may not read is not sent to it either.
+    host.m_label = "settings";
+    auto refused = read_placement(host);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "\"window.outer_position\" is not allowed for window \"settings\"");
+
+    // The permission belongs to note windows in general, not to the one label used elsewhere.
+    host.m_label = "note-b2";
+    EXPECT_EQ(read_placement(host), expected);
+}
+
 TEST_F(PageCalls, ListensAndUnlistensToNamedEvents)
 {
     EXPECT_EQ(call("shell:event.listen", {{"event", "note-updated"}}), json(nullptr));
@@ -113,6 +168,20 @@
     auto answer = call("shell:event.listen", {{"event", 7}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "\"event.listen\" needs a text \"event\"");
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(PageCalls, KeepsTheEventsOfAPageApart)
+{
+    const std::string placement(placement_event);
+    EXPECT_EQ(call("shell:event.listen", {{"event", "note-updated"}}), json(nullptr));
+    EXPECT_EQ(call("shell:event.listen", {{"event", "note-updated"}}), json(nullptr));
+    EXPECT_EQ(call("shell:event.listen", {{"event", placement}}), json(nullptr));
+    EXPECT_EQ(host.events, (std::set<std::string>{"note-updated", placement}));
+
+    // Dropping one event leaves the other in place.
+    EXPECT_EQ(call("shell:event.unlisten", {{"event", "note-updated"}}), json(nullptr));
+    EXPECT_EQ(host.events, std::set<std::string>{placement});
 }
 
 TEST_F(PageCalls, OpensOnlyAllowedAddresses)
@@ -139,6 +208,22 @@
     auto answer = call("shell:window.start_dragging");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "no pointer button is held to drag the window with");
+
+    // The failure belongs to the drag alone: the focus still succeeds, until it fails with a
+    // message of its own.
+    EXPECT_EQ(call("shell:window.set_focus"), json(nullptr));
+    host.focus_result = fail("the window is gone");
+    auto unfocused = call("shell:window.set_focus");
+    ASSERT_FALSE(unfocused);
+    EXPECT_EQ(unfocused.error(), "the window is gone");
+
+    // No failure is remembered: the next drag is a new question to the window.
+    host.drag_result = Status{};
+    EXPECT_EQ(call("shell:window.start_dragging"), json(nullptr));
+
+    // Each message reached the window once, whether it failed or not.
+    EXPECT_EQ(host.actions,
+              (std::vector<std::string>{"start_dragging", "set_focus", "set_focus", "start_dragging"}));
 }
 
 TEST_F(PageCalls, HandsCommandsToTheHandlerWithTheirArguments)
@@ -165,6 +250,25 @@
     // Stops the test if a call is missing, since received[2] would then be out of range.
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2].second, json::object()) << "missing arguments arrive as an empty object";
+}
+
+TEST_F(PageCalls, KeepsShellOperationsAndCommandsApart)
+{
+    // This handler answers every name, so a shell operation that strayed to it would show.
+    std::vector<std::string> received;
+    commands = [&](std::string_view name, const json&) -> std::optional<Result<json>> {
+        received.emplace_back(name);
+        return json("from the handler");
+    };
+
+    EXPECT_EQ(call("shell:window.label"), json("note-a1"));
+    EXPECT_FALSE(call("shell:nonsense"));
+    EXPECT_TRUE(received.empty());
+
+    // Without the prefix the same words are a command, and the window hears nothing of it.
+    EXPECT_EQ(call("window.set_focus"), json("from the handler"));
+    EXPECT_EQ(received, std::vector<std::string>{"window.set_focus"});
+    EXPECT_TRUE(host.actions.empty());
 }
 
 TEST_F(PageCalls, AnswersUnknownCommandsEvenWithoutAHandler)
@@ -218,6 +322,31 @@
     EXPECT_EQ(event_script("a\"b", "null"), std::string(R"(window.__pelloraEvent("a\"b", null))"));
 }
 
+TEST(EventScript, CarriesThePlacementOfTheWindow)
+{
+    FakeHost host;
+    host.position = {-1280, 40};
+    auto placement = read_placement(host);
+    ASSERT_TRUE(placement);
+    // The JSON library writes the members in alphabetical order.
+    EXPECT_EQ(
+        event_script(placement_event, placement->dump()),
+        std::string(
+            R"(window.__pelloraEvent("window-placement", {"height":520,"scaleFactor":2,"width":640,"x":-1280,"y":40}))"));
+}
+
+TEST(PointerPresenceScript, NamesTheClassInBothDirections)
+{
+    const std::string_view inside = pointer_presence_script(true);
+    const std::string_view outside = pointer_presence_script(false);
+    // The rest of the wording is left open; only the class name is shared with the page.
+    for (std::string_view script : {inside, outside}) {
+        EXPECT_NE(script.find("is-native-pointer-inside"), std::string_view::npos) << script;
+        EXPECT_EQ(script.find('\n'), std::string_view::npos) << script;
+    }
+    EXPECT_NE(inside, outside);
+}
+
 TEST(EventScript, RefusesAPayloadThatIsNotJson)
 {
     // Because the payload becomes part of the script, it must be one complete JSON value. "{} {}"
